Patterns have no short way to say "word character" or "white space". Today `\w`, `\W`, `\s` and `\S` quietly match the plain letter, so `\w*=` looks for a run of the letter w.

Make `\w` match a letter, digit or underscore, `\s` match white space, and `\W` and `\S` match any other byte, both on their own and inside a bracket expression such as `[\w.-]`, where a hyphen next to one is an ordinary member. If the letter is the pattern's delimiter, its escape must still mean that letter. Scripts that escaped these letters needlessly will change meaning.

The need shows in the last branch of `compile_escape`. An escaped byte that no earlier branch claims goes to `write_char(state, x)`, so `\w` compiles to a single `RE_CHAR` with the operand `w`. Nothing is reported, so a script author who expects the usual meaning gets a pattern that compiles and then matches the wrong text.

Take `\w*=` against the text `max_len=3`. At present the escape is the letter w, so the repeated element takes no characters and the match is only `=`. With `\w` as a set of word characters, the repeated element takes `max_len` and the match is `max_len=`. An author would see the difference only in the output.

Bracket expressions have the same weakness. After a backslash, `compile_bracket` translates `n`, `t` and `r` and takes every other byte as itself, so `[\w.-]` is a set of three members: `w`, `.` and `-`. Under the new lines it holds 65 members, namely the 52 letters, the 10 digits, the underscore, the dot and the hyphen.

The byte code already has what I need. `RE_SET` carries a 256-bit map, and a bracket expression writes exactly that. A shorthand can therefore compile to the same opcode, with no new one. That matters because `pattern.h` asks for a case in each matcher and analysis switch for every new opcode, and this feature does not justify that. To the rest of the engine, `\w` looks like `[a-zA-Z0-9_]`.

I considered adding a `word` entry to `class_table` and looking the shorthands up there. That would also make `[[:word:]]` valid, which is a separate decision and would remove an error that scripts get today. A small table of its own, with the letter, a negation flag and the members in the same item form, keeps the named classes as they are and still lets `add_class_members` do the filling.

Two pieces of `compile_bracket` have to be shared: the start, which checks the size and the pool and clears the map, and the end, which inverts the map if asked and removes the terminator. I move them into `open_set` and `close_set`. The order of the checks and the text `RE too long: %s` stay the same, so a bracket expression that does not fit fails as before. Removing the terminator matters for `\W` and `\S`, because inverting the map would otherwise make byte 0 a member.

Inside brackets a negated shorthand cannot simply invert the map being built, because the map may already hold other members. `[x\S]` must be x together with all bytes that are not white space. So `add_shorthand_members` fills a separate map, inverts that one if needed, and merges it in. For `[^\W]` the final inversion then applies to the merged map and leaves just the word characters.

The hyphen needs care. The range code takes its lower end from `cursor[-2]`, the raw byte before the hyphen. For `[\w-.]` that byte is `w` and the upper end is `.`, so the range is empty, `c` becomes `w` again, and the hyphen is lost: today's set is just `w` and `.`. A class has no single end to start a range from, so a hyphen directly after a shorthand becomes a plain member. The new set is the word characters, the hyphen and the dot.

The same holds on the other side. In `[+-\w]` the present code makes a range from `+` to the backslash and then adds `w`, which nobody would want once `\w` is a class. A hyphen directly before a shorthand is therefore also plain, and the result is `+`, `-` and the word characters. Ranges between ordinary bytes go through the same code as before.

There is a trap in how ranges and escapes meet. After a range, `c` may itself be a backslash, and the code then falls into the escape branch with the cursor still on the range's end. In `[\\-S]` the lower end is a backslash, which sorts above `S`, so `c` is the backslash, the escape branch reads `S`, and the set gets `S`. A naive lookup there would turn that into "everything but white space".

A close relative is `[!-\\w]`. The range ends at the first backslash, which the escape branch consumes, and the second backslash then pairs with `w`. Today this adds a plain `w`, and that is also what the author meant by a doubled backslash. I keep a pointer, `plain_until`, to the last byte that a range may make look like an escaped letter, and look for a shorthand only beyond it. Both expressions keep their present members. I leave the range logic itself alone, since its results for other bytes are not part of this request.

The delimiter takes precedence. With `w` as the delimiter, `\w` is the only way to write that letter in the pattern outside a bracket expression, and today it gives the letter. `find_shorthand` therefore returns null for the delimiter, much as the back-reference branch already excludes a digit that is the delimiter. The rule sits in the lookup, so it holds inside brackets too. The parser passes `/` in one of its calls, where this never comes into play.

One cost is visible to users. A set takes 33 bytes, while the plain letter took 2, and `PATTERN_MAX` is 256. Counting the anchored byte, seven shorthands fit, and an eighth reports `RE too long: %s`, the same as eight bracket expressions would. I leave out `\d`, because some sed dialects read it as the start of a decimal byte value, and `[0-9]` is already short.

Tests should compare the compiled bytes of `\w` with those of `[a-zA-Z0-9_]`, and of `\S` with the negated white-space set, and check that byte 0 is in neither. They should also cover `\w*` and `\w\+`, the hyphen on each side of a shorthand, `[^\W]`, the letter as delimiter inside and outside brackets, and the eighth shorthand's error. `[\\-S]` and `[!-\\w]` deserve cases of their own, since they are the ones a later cleanup could most easily break.

@@ -32,6 +32,21 @@
 };
 static_assert(sizeof class_table / sizeof class_table[0] == 12);
 
+// A shorthand escape: a letter that, after a backslash, stands for the bytes
+// of `members` (items as in character_class) or, negated, for all others.
+struct class_shorthand {
+  unsigned char letter;
+  bool negated;
+  char members[14];
+};
+
+constexpr class_shorthand shorthand_table[] = {
+    {'w', false, "a-zA-Z0-9_"},
+    {'W', true, "a-zA-Z0-9_"},
+    {'s', false, " \f\n\r\t\v"},
+    {'S', true, " \f\n\r\t\v"},
+};
+
 // State of one compile. Positions are pool offsets.
 struct compile_state {
   pattern_source* source;
@@ -91,6 +106,33 @@
   }
 }
 
+void invert_set(unsigned char* map) {
+  for (int i = 0; i < SET_BYTES; ++i) map[i] = static_cast<unsigned char>(~map[i]);
+}
+
+// The shorthand that a backslash before `x` makes, or null. The delimiter
+// makes none: escaped, it is always the plain character.
+const class_shorthand* find_shorthand(const compile_state& state, unsigned char x) {
+  if (x == state.delimiter) return nullptr;
+  for (const class_shorthand& entry : shorthand_table)
+    if (entry.letter == x) return &entry;
+  return nullptr;
+}
+
+// Whether a shorthand escape, backslash and letter, stands at `text`.
+bool shorthand_follows(const compile_state& state, const unsigned char* text) {
+  return text[0] == '\\' && find_shorthand(state, text[1]) != nullptr;
+}
+
+// Adds what the shorthand stands for to a map that may have members already:
+// a negated one is inverted by itself first.
+void add_shorthand_members(unsigned char* map, const class_shorthand& shorthand) {
+  unsigned char members[SET_BYTES] = {};
+  add_class_members(members, shorthand.members);
+  if (shorthand.negated) invert_set(members);
+  for (int i = 0; i < SET_BYTES; ++i) map[i] = static_cast<unsigned char>(map[i] | members[i]);
+}
+
 // The class whose name is the `length` bytes at `name`, or null.
 const character_class* find_class(const unsigned char* name, std::size_t length) {
   for (const character_class& entry : class_table)
@@ -106,18 +148,40 @@
   return nullptr;
 }
 
-// A bracket expression; the cursor stands after the '['.
-void compile_bracket(compile_state& state) {
-  const unsigned char*& cursor = state.source->cursor;
+// Appends a set that has no members yet. Returns its map, or null with the
+// error reported.
+unsigned char* open_set(compile_state& state) {
   if (written(state) + 1 + SET_BYTES >= PATTERN_MAX) {
     fail(state, "RE too long: %s");
-    return;
-  }
-  if (!pool_room(*state.source, state.out, 1 + SET_BYTES)) return;
+    return nullptr;
+  }
+  if (!pool_room(*state.source, state.out, 1 + SET_BYTES)) return nullptr;
   state.pool[state.out] = RE_SET;
   unsigned char* map = state.pool + state.out + 1;
   std::memset(map, 0, SET_BYTES);
   state.out += 1 + SET_BYTES;
+  return map;
+}
+
+// Completes a set whose members have all been added.
+void close_set(unsigned char* map, bool negated) {
+  if (negated) invert_set(map);
+  map[0] = static_cast<unsigned char>(map[0] & ~1u);  // the terminator is never a member
+}
+
+// A shorthand escape outside a bracket expression: a set of its own.
+void write_shorthand(compile_state& state, const class_shorthand& shorthand) {
+  unsigned char* map = open_set(state);
+  if (map == nullptr) return;
+  add_class_members(map, shorthand.members);
+  close_set(map, shorthand.negated);
+}
+
+// A bracket expression; the cursor stands after the '['.
+void compile_bracket(compile_state& state) {
+  const unsigned char*& cursor = state.source->cursor;
+  unsigned char* map = open_set(state);
+  if (map == nullptr) return;
 
   bool negated = false;
   if (*cursor == '^') {
@@ -127,6 +191,10 @@
   // The first content character is taken as it is, even a ']'.
   unsigned char c = *cursor++;
   bool first = true;
+  bool after_shorthand = false;  // the item before this one was a shorthand
+  // The last byte that a range may leave behind a backslash without the two
+  // being an escape of the script; up to it no letter makes a shorthand.
+  const unsigned char* plain_until = cursor - 1;
   for (;;) {
     if (c == 0) {
       fail(state, "garbled command %s");
@@ -148,31 +216,40 @@
         break;
       }
     }
-    if (c == '-' && !first && *cursor != ']') {
+    // A '-' next to a shorthand has no single byte to end a range with: it
+    // is a plain member.
+    if (c == '-' && !first && !after_shorthand && *cursor != ']' && !shorthand_follows(state, cursor)) {
       // The ends are the raw bytes around the '-': the one before it as the
       // script wrote it, and the one after it, which is read again as the
       // next content character.
       unsigned char from = cursor[-2];
       unsigned char to = *cursor;
       add_half_open_range(map, from, to);
+      // When c becomes a backslash, the escape below reads the range's end;
+      // of an end written "\\" the second backslash then meets the next byte.
+      plain_until = to == '\\' ? cursor + 2 : cursor;
       c = from < to ? to : from;
     }
+    after_shorthand = false;
     if (c == '\\') {
       unsigned char x = *cursor++;
       if (x == 0) {
         fail(state, "garbled command %s");
         return;
       }
+      const class_shorthand* shorthand = cursor - 1 > plain_until ? find_shorthand(state, x) : nullptr;
+      if (shorthand != nullptr) {
+        add_shorthand_members(map, *shorthand);
+        after_shorthand = true;
+      }
       c = x == 'n' ? '\n' : x == 't' ? '\t' : x == 'r' ? '\r' : x;
     }
-    add_member(map, c);
+    if (!after_shorthand) add_member(map, c);
     first = false;
     c = *cursor++;
     if (c == ']') break;
   }
-  if (negated)
-    for (int i = 0; i < SET_BYTES; ++i) map[i] = static_cast<unsigned char>(~map[i]);
-  map[0] = static_cast<unsigned char>(map[0] & ~1u);  // the terminator is never a member
+  close_set(map, negated);
 }
 
 // "\+": the previous element (or group) once more, repeated.
@@ -230,6 +307,8 @@
       compile_copy(state);
       return true;
     }
+  } else if (const class_shorthand* shorthand = find_shorthand(state, x)) {
+    write_shorthand(state, *shorthand);
   } else {
     write_char(state, x);  // the delimiter and every special character
   }
